HistoryDialog spells out the same small things in several places. The folder lookup and the curly quotes around a name each appear twice, the em dash fallback is repeated for the sub-band, four buttons repeat the same call for their accessible description, and the tab order names most widgets twice. applyFilter() also carries the details of the table cells and the wording for an empty list, which hides its real job. Please simplify this so that each rule is stated once and applyFilter() is short to read. The texts, tooltips, accessibility information, tab order and selection must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The expression that asks source_.folder for a folder, and falls back to an empty std::string when the function is not set, stands once in the Show Folder click handler and once in applyFilter(). Both copies must agree, because one decides what the click opens and the other decides what the empty label says. Nothing ties them together today, so a change to the fallback in one place could easily miss the other.

applyFilter() is where this hurts most. Between choosing which row to select and setting the empty label, it converts each HistoryEntry into five cell texts, creates the items, sets flags and tooltips, and then builds one of three long messages. Somebody who wants to check how the selection survives a rebuild has to read past all of that. The selection rule itself is only the last line of the loop.

I want to move these details into small functions in the file's anonymous namespace, next to orNone(), which already plays that role for a single cell. The alternative would be private member functions, but they would need declarations in the class and so a header change. None of the details needs the whole dialog: a row needs the table, a row number and an entry, and the message needs a flag, the folder and the filter text. Free functions make those inputs visible in the signature.

The folder lookup becomes folderOf(), which takes the HistorySource. Both places call it at the same moment as before: the handler still asks on every click, and applyFilter() still asks on every rebuild. I deliberately do not store the folder in between, because the source is a function and its answer may differ from one call to the next. Keeping a copy would be a change of behaviour that has no place in a tidy-up.

The cells go into fillRow(). The sub-band column is the only one that writes the em dash fallback by hand, with QString::fromUtf8(kNone), although orNone() exists for that purpose. I turn the sub-band into a std::string that is empty when the value is not above zero, and pass it through orNone() like the port and the origin. The em dash rule then lives in one function.

Two values show that the cell does not change. For an entry with subBand 9, the present code takes QString::number(9) and shows "9"; the new code takes std::to_string(9), which is not empty, so orNone() returns "9" as well. For subBand 0, the present code goes straight to kNone and shows the em dash. The new code passes an empty string to orNone(), which returns the same em dash.

The tooltip is the entry's path in all five cells, and today the path is converted again for each one. In fillRow() I convert it once before the loop, which also states plainly that the value does not depend on the column. The item flags stay as they are, and the items still go into the same row and column through setItem(). The loop in applyFilter() keeps its row number and the comparison by name, so with duplicate names the last matching row still wins.

The empty message becomes emptyTableText(). At present the three conditions overlap: the first two both test all_.empty(), and the third relies on the earlier ones having failed. The new function is called only when shown_ is empty, and it asks first whether anything is kept at all. If so, the filter is the reason for the empty table. If not, the only question left is whether a folder exists. When shown_ has rows, the text is an empty QString, so the label is still hidden.

That reordering is safe because shown_ is a filtered copy of all_, so all_ being empty implies that shown_ is empty too. Take two kept entries and the filter "zzz", which matches neither. The present code reaches the third branch and produces: No kept configuration matches “zzz”. The new code sees an empty shown_, finds that entries are kept, and returns the same sentence. With no entries and no folder, both versions give the message that neither XDG_DATA_HOME nor HOME names a folder.

The curly quotes are written out in the filter message and again in the message about a file that has gone. There the closing quote is fused with the start of the next phrase, which is awkward to read and to edit. A small quoted() function gives both messages the same pair of quotes. For an entry named "a", the status line still begins with “a” is no longer in the history, since the space simply stays at the start of the remaining literal.

For the buttons, the local lambda already sets the caption, object name and accessible name, yet the description follows as a separate statement for Open, Write, Compare and Show Folder. I give the lambda a fourth parameter for it. Close has no description today, so the parameter defaults to nullptr and the setter is skipped in that case. The setDefault() call and the two setVisible() calls stay outside the lambda, because they concern particular buttons and not all of them.

The descriptions change from QStringLiteral to ordinary literals converted with QString::fromUtf8, as the captions and accessible names already are. The texts are plain ASCII, so the resulting strings are equal. The cost is a small conversion when the dialog is built, which does not matter. I could also pass each button's slot to the lambda, but Show Folder needs a lambda of its own and the call would become harder to read than the connect lines.

The tab order is a chain of six setTabOrder() calls in which every widget between the first and the last appears twice. Adding a button means breaking one pair and writing two. An array of QWidget pointers in the wanted order, with a loop over neighbouring pairs, names each widget once. The loop starts at index 1 and makes the same six calls in the same sequence, from filter_ to table_ through to showFolder_ and close_. std::size is available through the standard string and vector headers, so no include has to be added.

No public name or signature changes, so callers compile as before. The existing UI tests already look for the text about XDG_DATA_HOME and HOME, for "its file has gone", and for an empty message exactly when entries are shown, and those still hold. If a test is added, the most useful one would pin the exact cell text for sub-bands 0 and 9, the tooltip in every column, and the full sentence for a filter that matches nothing. Those are the values that a refactoring of this kind could disturb unnoticed.

@@ -63,6 +63,49 @@
 // An empty text shows the em dash, so the cell never looks blank.
 QString orNone(const std::string& text) {
     return text.empty() ? QString::fromUtf8(kNone) : QString::fromStdString(text);
+}
+
+/// The folder the source names; "" when the source has no folder function.
+std::string folderOf(const HistorySource& source) {
+    return source.folder ? source.folder() : std::string();
+}
+
+/// `text` between curly double quotes, as the messages show a name or a filter.
+QString quoted(const QString& text) {
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+/// Fills table row `row` with the cells of `entry`.
+void fillRow(QTableWidget* table, int row, const HistoryEntry& entry) {
+    // A sub-band that cannot be told is 0; its cell shows the em dash like any other.
+    const std::string subBand = entry.subBand > 0 ? std::to_string(entry.subBand) : std::string();
+    const QString texts[ColumnCount] = {
+        QString::fromStdString(historyTimeText(entry.timeMs)), orNone(historyPortText(entry.line)),
+        orNone(subBand), orNone(entry.origin), QString::fromStdString(entry.name)};
+    // Every cell's tooltip is the entry's file path.
+    const QString path = QString::fromStdString(entry.path);
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto* item = new QTableWidgetItem(texts[c]);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setToolTip(path);
+        table->setItem(row, c, item);
+    }
+}
+
+/// What an empty table means: nothing matches the filter (when any entry is kept), nothing can
+/// be kept for want of a folder, or nothing has been kept yet.
+QString emptyTableText(bool anyKept, const std::string& folder, const QString& filter) {
+    if (anyKept)
+        return QStringLiteral("No kept configuration matches ") + quoted(filter) +
+               QStringLiteral(".");
+    if (folder.empty())
+        return QStringLiteral(
+            "No configuration has been kept yet, and none can be: neither XDG_DATA_HOME nor "
+            "HOME names a folder to keep them in.");
+    return QStringLiteral("No configuration has been kept yet. They will be kept in ") +
+           QString::fromStdString(folder) +
+           QStringLiteral(": every configuration read from a modem or written to one "
+                          "is kept there automatically.");
 }
 
 /// True when the entry came from the line `text` names; false when it names none.
@@ -160,28 +203,27 @@
     status_->setWordWrap(true);
 
     // The caption carries the & mnemonic; the accessible name is passed separately, without it.
-    auto button = [this](const char* caption, const char* name, const char* accessible) {
+    // A button whose name says it all passes no description.
+    auto button = [this](const char* caption, const char* name, const char* accessible,
+                         const char* description = nullptr) {
         auto* b = new MnemonicButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAccessibleName(QString::fromUtf8(accessible));
+        if (description) b->setAccessibleDescription(QString::fromUtf8(description));
         return b;
     };
-    open_ = button("&Open", "HistoryOpen", "Open");
-    open_->setAccessibleDescription(QStringLiteral("Opens the selected configuration"));
+    open_ = button("&Open", "HistoryOpen", "Open", "Opens the selected configuration");
     open_->setDefault(true); // Enter in the list opens
-    write_ = button("&Write to Modem", "HistoryWrite", "Write to Modem");
-    write_->setAccessibleDescription(
-        QStringLiteral("Writes the selected configuration to the modem"));
+    write_ = button("&Write to Modem", "HistoryWrite", "Write to Modem",
+                    "Writes the selected configuration to the modem");
     // The Write and Compare buttons are hidden when the caller gave no action. Open stays visible
     // but disabled (see updateButtons).
     write_->setVisible(static_cast<bool>(actions_.write));
-    compare_ = button("Co&mpare...", "HistoryCompare", "Compare");
-    compare_->setAccessibleDescription(
-        QStringLiteral("Compares the selected configuration with the one on screen"));
+    compare_ = button("Co&mpare...", "HistoryCompare", "Compare",
+                      "Compares the selected configuration with the one on screen");
     compare_->setVisible(static_cast<bool>(actions_.compare));
-    showFolder_ = button("Show Fol&der", "HistoryShowFolder", "Show Folder");
-    showFolder_->setAccessibleDescription(
-        QStringLiteral("Shows the folder the configurations are kept in"));
+    showFolder_ = button("Show Fol&der", "HistoryShowFolder", "Show Folder",
+                         "Shows the folder the configurations are kept in");
     close_ = button("&Close", "HistoryClose", "Close");
 
     connect(open_, &QPushButton::clicked, this, &HistoryDialog::openSelected);
@@ -190,7 +232,7 @@
     // Does nothing without a folder; otherwise it uses the caller's showFolder, or asks the
     // desktop to open the folder's URL.
     connect(showFolder_, &QPushButton::clicked, this, [this] {
-        const std::string folder = source_.folder ? source_.folder() : std::string();
+        const std::string folder = folderOf(source_);
         if (folder.empty()) return;
         if (actions_.showFolder) actions_.showFolder(folder);
         else QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
@@ -224,12 +266,10 @@
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
-    setTabOrder(filter_, table_);
-    setTabOrder(table_, open_);
-    setTabOrder(open_, write_);
-    setTabOrder(write_, compare_);
-    setTabOrder(compare_, showFolder_);
-    setTabOrder(showFolder_, close_);
+    // Tab visits the widgets in this order.
+    QWidget* const tabOrder[] = {filter_, table_, open_, write_, compare_, showFolder_, close_};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Runs before the sizing below, so the column size hints see the rows.
     refresh();
@@ -291,17 +331,7 @@
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const HistoryEntry& e = shown_[i];
         const int row = static_cast<int>(i);
-        const QString texts[ColumnCount] = {
-            QString::fromStdString(historyTimeText(e.timeMs)), orNone(historyPortText(e.line)),
-            e.subBand > 0 ? QString::number(e.subBand) : QString::fromUtf8(kNone), orNone(e.origin),
-            QString::fromStdString(e.name)};
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // Every cell's tooltip is the entry's file path.
-            item->setToolTip(QString::fromStdString(e.path));
-            table_->setItem(row, c, item);
-        }
+        fillRow(table_, row, e);
         if (selected && selected->name == e.name) select = row;
     }
     if (select >= 0) {
@@ -309,23 +339,9 @@
         table_->selectRow(select);
     }
 
-    const std::string folder = source_.folder ? source_.folder() : std::string();
-    QString emptyText;
-    // The three messages are: nothing kept and no folder; nothing kept yet; and nothing matching
-    // the filter.
-    if (all_.empty() && folder.empty()) {
-        emptyText = QStringLiteral(
-            "No configuration has been kept yet, and none can be: neither XDG_DATA_HOME nor "
-            "HOME names a folder to keep them in.");
-    } else if (all_.empty()) {
-        emptyText = QStringLiteral("No configuration has been kept yet. They will be kept in ") +
-                    QString::fromStdString(folder) +
-                    QStringLiteral(": every configuration read from a modem or written to one "
-                                   "is kept there automatically.");
-    } else if (shown_.empty()) {
-        emptyText = QStringLiteral("No kept configuration matches \u201C") + filter_->text() +
-                    QStringLiteral("\u201D.");
-    }
+    const std::string folder = folderOf(source_);
+    const QString emptyText =
+        shown_.empty() ? emptyTableText(!all_.empty(), folder, filter_->text()) : QString();
     empty_->setText(emptyText);
     empty_->setAccessibleName(emptyText);
     empty_->setHidden(emptyText.isEmpty());
@@ -364,8 +380,8 @@
     if (!entry || !action) return;
     // A vanished file never reaches the caller. The list is read again, which drops the entry.
     if (!QFileInfo::exists(QString::fromStdString(entry->path))) {
-        status_->announce(QStringLiteral("\u201C") + QString::fromStdString(entry->name) +
-                          QStringLiteral("\u201D is no longer in the history: its file has gone. "
+        status_->announce(quoted(QString::fromStdString(entry->name)) +
+                          QStringLiteral(" is no longer in the history: its file has gone. "
                                          "The list has been read again."));
         refresh();
         return;
